The code-signing test support spells out several facts more than once. The two certificate hierarchies must carry the same names, yet each name is typed separately for each of them. The developer's common name is built in three places, reading a whole file is written out twice, and so is the mode given to a finished program file. A change to one copy can miss the other, and a test could then fail for the wrong reason. State each of these facts once. Identities, file contents, modes, the order of steps and results must stay as they are.

The duplication that matters most is in `makeTestIdentities`. It creates two roots and two intermediates, and the comment at its top says why they share names: a chain from the other root should look right by name and fail only by its keys. In the present code that property holds only because "Test Root CA" and "Test Code Signing CA" are each typed twice with the same spelling, inside one long chain of conditions.

If someone renames one of these authorities and misses its twin, `otherRoot` still chains to a root that is not the anchor, so a test that expects distrust still passes. It would then pass against a chain that differs by name as well as by key, which is a weaker case than the comment promises. A compiler cannot notice that. I therefore want one lambda, `createHierarchy`, that creates a root and its intermediate and holds both names. Calling it twice makes the names equal by construction, and the comment belongs directly above it.

The order of the steps needs care, because the comment before the return says that each authority must exist before it issues and that the first failure stops the rest. Today the sequence is root, intermediate, other root, other intermediate, then the anchor file, then the leaves. Two `createHierarchy` calls joined by `&&` give the same sequence, and the `&&` inside the lambda still prevents an intermediate from being requested of a root that failed. The anchor is still written from `root` alone.

The second repetition in that function is the expression that builds "Test Developer (" plus the team plus ")". It appears in the `leaf` lambda and in two of the `issue` calls. For the team "KAVRELTEAM" all three produce "Test Developer (KAVRELTEAM)". A local `developer` holding that string gives the same common name to the same identities, so the leaf under the other root still matches the good one by name. The other team's identifier has a similar small redundancy: `other` already holds it as a string, while the `issue` call for `otherTeam` builds another one from `otherTeamIdentifier`.

The `leaf` lambda also takes an authority that never varies: all four calls pass `intermediate`. Since the lambda already captures by reference, it can use `intermediate` directly, and the calls then show just what distinguishes these leaves, namely their units and their usage. The `issue` lambda is different, because it is called with `intermediate` and with `otherIntermediate`, so its parameter stays.

I considered going further and folding `issue` into `leaf`, since both end in a key file and a chain file. `issue` goes through `issueCodeSigningIdentity`, the call made for ordinary code-signing leaves, while `leaf` goes through `issueIdentity` with an explicit profile. Whether the two give identical certificates for a single team would still have to be checked, and merging them would stop these identities from exercising the ordinary call. I leave that distinction alone. The string "critical,codeSigning" also stays written at its two calls, where it sits next to "serverAuth" and an absent usage and makes the contrast readable.

The NUL case deserves a concrete check. With "KAVRELTEAM" and "OTHERTEAM1", the unit is ten bytes, one NUL and ten more bytes, 21 in all. The expression `team + std::string(1, '\0') + other` remains exactly as it is, inside the braces that make it a one-element vector, so the present lines and the new ones both pass one unit of 21 bytes. The two-team leaf likewise still passes two separate units, in the same order.

Reading a whole file is the next duplicate. `readSignedParts` and `flipByteOf` both open an `std::ifstream` in binary mode and drain it through `std::istreambuf_iterator<char>`; only the container differs, a vector of `std::uint8_t` in one and a `std::string` in the other. A small template, `contentsOf`, parameterised on the container, covers both. I prefer that to reading a string and converting it, because `readSignedParts` takes spans and iterators of bytes and would need a second copy. `posix::readFile` exists too, but it demands a size limit and refuses anything that is not a regular file, so it would change what happens at the edges.

The failure behaviour of those reads has to survive. A path that cannot be opened gives an empty container today. In `readSignedParts` its size of 0 is below `format::trailerSize`, so the function returns false; in `flipByteOf` searching for "GCC: (" finds nothing and the result is false as well. With `contentsOf` the container is still empty and both results are the same. For a readable file containing "abcGCC: (", the position found is still 3, and that is the offset handed to `flipByte`.

`copyFile` and `writeSignedParts` both finish by setting mode 0755 with the same `chmod` comparison. That becomes `makeExecutable`, which states the mode once and returns whether it was set. Each function keeps its own condition in front, so `copyFile` does not touch the mode after a failed copy, and `writeSignedParts` does not after a stream error. The comment in `copyFile` speaks of the chmod, so I let it name the helper instead.

`writeSignedParts` also converts each of its four parts to the same span type by hand, just to build a list to loop over. A local lambda that takes such a span lets the vectors and the trailer array convert implicitly, and four calls state the file's layout in order. With 4096 bytes of code, a directory of 200 and a CMS of 1500, the directory still starts at 4096, the CMS at 4296 and the trailer at 5796.

No caller has to change, since every signature stays and the helpers are local to this source file. The existing tests probably cover most of this, because they sign with these identities and exchange signed parts. The points worth pinning are that `otherRoot` is rejected although its names match, that parts read and written back unchanged give the same bytes, and that a rewritten file has mode 0755.

@@ -32,6 +32,18 @@
 
 namespace kavrel::codesign::testing {
 namespace {
+
+// The whole file as a Container of bytes or characters; empty when it cannot be opened.
+template <typename Container>
+Container contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the mode of a finished program file: executable, and writable for its owner.
+bool makeExecutable(const std::string& path) {
+  return ::chmod(path.c_str(), 0755) == 0;
+}
 
 posix::ProcessRequest request(const std::string& program, const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment) {
@@ -75,8 +87,12 @@
 bool makeTestIdentities(const std::string& directory, const std::string& team,
                         TestIdentities& out) {
   using identity::CertificateAuthority;
-  // The two hierarchies use the same names below but are created separately, so a chain from the
-  // other root looks right by name and fails only by its keys.
+  // Both hierarchies get their names here but are created separately, so a chain from the other
+  // root looks right by name and fails only by its keys.
+  auto createHierarchy = [](CertificateAuthority& top, CertificateAuthority& issuer) {
+    return CertificateAuthority::createRoot("Test Root CA", top) == Status::success &&
+           top.createIntermediate("Test Code Signing CA", issuer) == Status::success;
+  };
   CertificateAuthority root, intermediate, otherRoot, otherIntermediate;
   auto files = [&](const char* name) {
     return IdentityFiles{directory + "/" + name + ".key", directory + "/" + name + ".pem"};
@@ -96,41 +112,37 @@
     return authority.issueCodeSigningIdentity(name, unit, where.key, where.chain) ==
            Status::success;
   };
+  const std::string developer = "Test Developer (" + team + ")";
   const std::string other(otherTeamIdentifier);
   // Passes units and usage through freely, for leaves that issue cannot make: two units, a unit
-  // with a NUL, or a usage other than code signing.
-  auto leaf = [&](const CertificateAuthority& authority, std::vector<std::string> units,
-                  std::optional<std::string> usage, const IdentityFiles& where) {
-    return authority.issueIdentity("Test Developer (" + team + ")", {std::move(units), usage},
-                                   where.key, where.chain) == Status::success;
+  // with a NUL, or a usage other than code signing. All of them chain to the anchor.
+  auto leaf = [&](std::vector<std::string> units, std::optional<std::string> usage,
+                  const IdentityFiles& where) {
+    return intermediate.issueIdentity(developer, {std::move(units), usage}, where.key,
+                                      where.chain) == Status::success;
   };
   // The order matters: each authority must exist before it issues, and the first failure stops the
   // rest. Only the first root is written as the anchor, so otherRoot chains to a root the anchors
   // do not hold. The NUL is built as std::string(1, '\0') because appending the literal "\0" would
   // add nothing.
-  return CertificateAuthority::createRoot("Test Root CA", root) == Status::success &&
-         root.createIntermediate("Test Code Signing CA", intermediate) == Status::success &&
-         CertificateAuthority::createRoot("Test Root CA", otherRoot) == Status::success &&
-         otherRoot.createIntermediate("Test Code Signing CA", otherIntermediate) ==
-             Status::success &&
+  return createHierarchy(root, intermediate) && createHierarchy(otherRoot, otherIntermediate) &&
          root.writeCertificate(out.anchor) == Status::success &&
-         issue(intermediate, "Test Developer (" + team + ")", team, out.team) &&
-         issue(intermediate, "Other Developer", std::string(otherTeamIdentifier), out.otherTeam) &&
+         issue(intermediate, developer, team, out.team) &&
+         issue(intermediate, "Other Developer", other, out.otherTeam) &&
          issue(intermediate, "Developer Without Team", std::nullopt, out.noTeam) &&
-         issue(otherIntermediate, "Test Developer (" + team + ")", team, out.otherRoot) &&
-         leaf(intermediate, {team}, std::nullopt, out.noExtendedKeyUsage) &&
-         leaf(intermediate, {team}, "serverAuth", out.serverUsageOnly) &&
-         leaf(intermediate, {team, other}, "critical,codeSigning", out.twoTeams) &&
-         leaf(intermediate, {team + std::string(1, '\0') + other}, "critical,codeSigning",
-              out.teamWithNul);
+         issue(otherIntermediate, developer, team, out.otherRoot) &&
+         leaf({team}, std::nullopt, out.noExtendedKeyUsage) &&
+         leaf({team}, "serverAuth", out.serverUsageOnly) &&
+         leaf({team, other}, "critical,codeSigning", out.twoTeams) &&
+         leaf({team + std::string(1, '\0') + other}, "critical,codeSigning", out.teamWithNul);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  // The copy takes over the source's permissions, so the chmod makes it executable, and writable
-  // for its owner, whatever the source was.
+  // The copy takes over the source's permissions, so makeExecutable sets them anew, whatever the
+  // source was.
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  return !error && ::chmod(to.c_str(), 0755) == 0;
+  return !error && makeExecutable(to);
 }
 
 bool signedCopy(const std::string& program, const std::string& path, const IdentityFiles& identity,
@@ -144,8 +156,7 @@
 }
 
 bool readSignedParts(const std::string& path, SignedParts& out) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto bytes = contentsOf<std::vector<std::uint8_t>>(path);
   format::Layout layout;
   // The size test guards the subtraction below from wrapping. A file that cannot be opened reads
   // as empty and ends here too.
@@ -173,17 +184,18 @@
   const auto trailer = format::encodeTrailer(static_cast<std::uint32_t>(parts.codeDirectory.size()),
                                              static_cast<std::uint32_t>(parts.cms.size()));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::span<const std::uint8_t> part :
-       {std::span<const std::uint8_t>(parts.code),
-        std::span<const std::uint8_t>(parts.codeDirectory),
-        std::span<const std::uint8_t>(parts.cms), std::span<const std::uint8_t>(trailer)}) {
+  auto append = [&out](std::span<const std::uint8_t> part) {
     out.write(reinterpret_cast<const char*>(part.data()),
               static_cast<std::streamsize>(part.size()));
-  }
+  };
+  append(parts.code);
+  append(parts.codeDirectory);
+  append(parts.cms);
+  append(trailer);
   // Closing flushes what is still buffered, so a late write error shows in the stream's state
   // before it is tested.
   out.close();
-  return out && ::chmod(path.c_str(), 0755) == 0;
+  return out && makeExecutable(path);
 }
 
 // Signs whatever content it is given, without checking that it is a code directory or that the
@@ -228,8 +240,7 @@
 }
 
 bool flipByteOf(const std::string& path, std::string_view text) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(in)), {});
+  const auto contents = contentsOf<std::string>(path);
   // Only the first occurrence counts, and the byte changed is the first one of the text.
   const std::size_t at = contents.find(text);
   return at != std::string::npos && flipByte(path, static_cast<off_t>(at));
